In `launch`, every refusal to start spells out its own stderr line with the program name in front and its own return. The `--mount` check goes further and mixes that with building the list of mounted directories, so the start-up sequence is hard to follow and the message format has to be kept alike in four places. Please simplify this so that the format is stated once and settling the mounts reads as one step of the sequence. Message texts, exit codes, the order of the checks and the resulting mounts must stay exactly as they are.

`launch` can refuse to start for four reasons: the options do not parse, a `--mount` directory is not a directory, a drive image is unusable, or the machine does not open. Each of them has its own `std::fprintf` to `stderr` that begins with `info.name`, followed by a `return`. Three of the four use the identical format `"%s: %s\n"` and differ only in the message and the code, which is 2 for options and images and 1 for the machine. Nothing is wrong with the output today, but the convention of program name, colon, problem is held together only by four copies agreeing.

The mount case is the odd one. Its format string is `"%s: --mount %c=%s: not a directory\n"`, so the prefix and the problem text are fused, and the print sits inside the loop that also fills `mounts` and tracks `c_given`. The image check just below has a better shape: `check_drive_images` returns the problem as a string, empty when there is none, and `launch` decides what to do with it. I want the mounts to follow that same shape.

So I add two functions to the anonymous namespace. `refuse` takes the `ProgramInfo`, the problem and the exit code, prints the line and returns the code, which lets each caller write `return refuse(...)`. `settle_mounts` takes the options and the mount vector, fills the vector, puts the current directory in front as C when no C was given, and returns the first problem or an empty string. The comment about why C goes in front moves along with the statement it explains.

I considered adding only `refuse` and leaving the loop in place. That removes the repeated format, but `launch` still carries the loop, the flag and the insertion, which is the longest stretch of detail in its checks. Throwing an exception for a refusal is another option, but the code around it reports problems as returned strings, and a second mechanism makes the flow harder to read. For the mount list I keep a reference parameter instead of returning a vector together with an error. `program_dos_path` already takes `mounts` in this way and may append to it, so the style is familiar here.

Take a mount entry with the letter `D` and the directory `/nope`, which does not exist, and the program name `zeb`. The present lines print `zeb: --mount D=/nope: not a directory` and return 2. With the new lines `settle_mounts` returns `--mount D=/nope: not a directory`, and `refuse` puts `zeb: ` in front, adds the newline and returns 2, so the output is the same. A directory name that contains a percent sign is also safe, because the problem is passed as an argument to `%s` and never as the format itself.

For a successful start, take one mount, `D` on `/w/sub`, with `/w` as the current directory. Both versions append D, find that C was not given and insert C on `/w` at the front, so the list is C and then D. If C is among the options, nothing is inserted and the order given by the user stays. The insertion still happens only after all the directories have passed, so a bad mount is reported before `fs::current_path()` is called, as it is now.

When `settle_mounts` finds a problem, `mounts` may already hold the entries before the bad one. That does no harm, because `launch` returns at once and the vector goes with it, just as it does today. The `std::error_code` inside the loop moves into the function, and the separate `ec` that `launch` declares afterwards for the executable path is unaffected. Both new functions have internal linkage, so the two programs that call `launch`, `zeb` and `zebcfg`, need no change.

A test should pin down the refusals through `launch` itself, since the helpers are private to this file. A bad option, a mount on a missing directory and a missing image should each give 2 and one `stderr` line that starts with the program name, without the program function being called. The mount case deserves the exact text, because its message is now assembled from a string instead of a format with `%c`. The failure to open the machine, with code 1, probably needs a controlled terminal set-up, so I would check that one by reading.

@@ -42,6 +42,28 @@
     }
     setup.images = options.images;
     return setup;
+}
+
+// Prints why the program does not start, after its name, and returns the exit code to end with.
+int refuse(const ProgramInfo& info, const std::string& problem, int code) {
+    std::fprintf(stderr, "%s: %s\n", info.name.c_str(), problem.c_str());
+    return code;
+}
+
+// Fills mounts from the --mount options, with the current directory as C unless C is given.
+// Returns the first problem found, or an empty string.
+std::string settle_mounts(const LauncherOptions& options, std::vector<DriveMapping>& mounts) {
+    bool c_given = false;
+    for (const auto& [letter, dir] : options.mounts) {
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) return std::string("--mount ") + letter + "=" + dir + ": not a directory";
+        mounts.push_back({letter, fs::absolute(dir).string()});
+        c_given = c_given || letter == 'C';
+    }
+    // C goes in front, so it is searched first: with /w as C and /w/sub as D, /w/sub/x becomes
+    // C:\SUB\X.
+    if (!c_given) mounts.insert(mounts.begin(), {'C', fs::current_path().string()});
+    return {};
 }
 
 }  // namespace
@@ -93,10 +115,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     ParseResult parsed = parse_launcher_options(args);
     const LauncherOptions& o = parsed.options;
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", info.name.c_str(), parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.error.empty()) return refuse(info, parsed.error, 2);
     if (o.help) {
         std::fputs((info.help.empty() ? launcher_help(info.name) : info.help).c_str(), stdout);
         return 0;
@@ -107,19 +126,7 @@
     }
 
     std::vector<DriveMapping> mounts;
-    bool c_given = false;
-    for (const auto& [letter, dir] : o.mounts) {
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec)) {
-            std::fprintf(stderr, "%s: --mount %c=%s: not a directory\n", info.name.c_str(), letter, dir.c_str());
-            return 2;
-        }
-        mounts.push_back({letter, fs::absolute(dir).string()});
-        c_given = c_given || letter == 'C';
-    }
-    // C goes in front, so it is searched first: with /w as C and /w/sub as D, /w/sub/x becomes
-    // C:\SUB\X.
-    if (!c_given) mounts.insert(mounts.begin(), {'C', fs::current_path().string()});
+    if (std::string problem = settle_mounts(o, mounts); !problem.empty()) return refuse(info, problem, 2);
     std::error_code ec;
     // The link names the running binary even when argv[0] is a bare name found through PATH;
     // argv[0] is only the fallback.
@@ -128,15 +135,9 @@
     // May append a drive to mounts, so it comes before the mounting loop and dos_environment.
     std::string program_path = program_dos_path(executable, info.dos_name, mounts);
 
-    if (std::string problem = check_drive_images(o); !problem.empty()) {
-        std::fprintf(stderr, "%s: %s\n", info.name.c_str(), problem.c_str());
-        return 2;
-    }
+    if (std::string problem = check_drive_images(o); !problem.empty()) return refuse(info, problem, 2);
     HostMachineOpen opened = HostMachine::open(host_options(o));
-    if (!opened.machine) {
-        std::fprintf(stderr, "%s: %s\n", info.name.c_str(), opened.error.c_str());
-        return 1;
-    }
+    if (!opened.machine) return refuse(info, opened.error, 1);
     HostMachine& machine = *opened.machine;
     for (const auto& m : mounts) machine.dos().mount(m);
     machine.dos().set_environment(dos_environment(environ, mounts));
